A search on a date index only works with a complete date value. When the search value is text, such as "2024" or "202402", the search key comes out as eight blanks, which is the key of the empty date, so the search looks for undated records. Let a text search value on a date key name a year (YYYY), a month (YYYYMM) or a day (YYYYMMDD), with blanks after the digits ignored, and match the dates that begin that way. Text that names no real date should keep giving the blank key. Stored keys must not change.

encode_search_key has one special case today. When the key is a character key and the value is text shorter than the key, the text comes back at its own length, so a search matches every key that begins with it. Every other value goes to encode_key, and a value whose type differs from the key's gives an all-blank key there. Text on a date key falls into that second group.

That result is worse than a plain miss. Value("2024") on KeyShape{KeyType::Date, 8, 0} gives eight blanks, and eight blanks are also the key of the empty date. Someone who looks for 2024 is therefore sent to the records without a date. The value was understandable, but the function discards it and asks for something else.

Date keys are already laid out for this kind of search. They are YYYYMMDD text, so the first four bytes are the year and the first six are the year and month. All dates of February 2024 begin with "202402", and they lie next to each other in key order. The start of a date key is as meaningful as the start of a character key, and returning it short fits the rule that encode_search_key already follows.

I keep the change inside encode_search_key. Teaching encode_key or matches to accept text for a date key would also alter what is stored when a key expression yields the wrong type, and the stored bytes are shared by every program that uses the index. A search key is never stored, so it can be more generous. I also don't want a new entry point, because the index list already passes its search value and the entry's shape to encode_search_key.

The text needs real validation. If I returned any short text unchanged, "AB" or "202413" would become search keys that no date can begin with, where today they give blanks. So date_key_start accepts digits only, in exactly three lengths: kYearDigits, kMonthDigits and kDateKeySize, which are 4, 6 and 8. Any other length gives an empty start, and encode_search_key then falls through to encode_key as it does now.

For the calendar check I rely on Date::from_dtos instead of comparing month and day numbers by hand. A year exists exactly when its 1 January does, and a month exists exactly when its first day does. I complete "2024" to "20240101" and "202402" to "20240201", and then ask whether the resulting date is empty. Dates begin at year 1, so "0000" is refused by the same check. The completed text serves only for this check, and the search key keeps just the digits that were given, because otherwise a search for a month would match its first day alone.

Some examples show the difference. Value("202402") gives eight blanks under the present lines and "202402" under the new ones. Value("20240229") also goes from eight blanks to its own eight digits, which is the full key of that day. Value("20240231") still gives eight blanks, because February has no such day, and so does Value("202413").

Trailing blanks deserve care, because a search value often comes from a fixed-width text field. "2024    " should mean the same as "2024", so I cut the text after its last non-blank character before counting digits. For an all-blank text find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty. Its length then matches none of the three, and the result stays the eight blanks that it gives today. A leading blank isn't a digit, so such a text is refused.

The size of a date key now matters in two functions, so I name it kDateKeySize and use it in key_shape_of as well, where it still gives 8. encode_search_key takes the new path only when the shape has that size, so a date shape built by hand with another size behaves as before. date_key_start returns a view into the value's own text, which is safe because encode_search_key copies it into a string while the value is still alive. The comments that describe what a mismatched type gives, and which values get the full key, have to mention the new case.

A test should pin the three accepted lengths, trailing blanks, an invalid month, an invalid day, the year 0000 and non-digit text. It should also check that the key stored for a date in February 2024 begins with the search key for "202402", and that encode_key still stores blanks for text on a date key. One thing still has to be checked outside these functions: the tree search probably compares only as many bytes as the search key holds, whatever the key type, since short character keys already depend on that. If it treats character keys separately, date keys need the same treatment there.

@@ -4,7 +4,9 @@
  * blank value of the key. encode_key_into then writes each value in that shape, and encode_key and
  * encode_search_key wrap it in strings. Numbers are written as text with leading zeros, so their
  * byte order follows their numeric order. Negatives are mirrored below the positives, and
- * decode_numeric_key undoes that mirror.
+ * decode_numeric_key undoes that mirror. Date keys run from the year down to the day, so
+ * encode_search_key also accepts a text that names a year, a month or a day on a date key, and
+ * gives the bytes with which the keys of those dates begin.
  */
 #include "storage/key_encoding.h"
 
@@ -20,6 +22,13 @@
 // Digits of a negative key: d -> 92 - d. The map is its own inverse and
 // keeps the decimal point ('.' is 46 = 92 - 46).
 constexpr char kNegativeMirror = 92;
+
+// A date key is "YYYYMMDD". Its first four bytes are the year and its first six are the year and
+// the month, so a date key cut at either place is the common start of every date in that year or
+// that month.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 6;
+constexpr int kDateKeySize = 8;
 
 char mirrored(char c) { return static_cast<char>(kNegativeMirror - c); }
 
@@ -55,7 +64,28 @@
   std::memset(out + copied, ' ', size - copied);
 }
 
-// A value whose type differs from the key's gives an all-blank key instead of a fault.
+// The start of the date keys that a text names: "2024" is a year, "202402" a month and "20240229"
+// a day. Blanks after the digits are ignored, so the value of a wider text field serves too.
+// The result is empty when the text has another form, or when the calendar has no such year,
+// month or day. Otherwise it is a view into `text`.
+std::string_view date_key_start(std::string_view text) {
+  // For an all-blank text npos + 1 wraps to 0, which leaves an empty text.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return {};
+  // A year or a month exists exactly when its first day does, so Date judges all three forms.
+  std::string first_day(text);
+  switch (text.size()) {
+    case kYearDigits: first_day += "0101"; break;
+    case kMonthDigits: first_day += "01"; break;
+    case kDateKeySize: break;
+    default: return {};
+  }
+  if (Date::from_dtos(first_day).empty()) return {};
+  return text;
+}
+
+// A value whose type differs from the key's gives an all-blank key instead of a fault. Only
+// encode_search_key makes an exception, for a text that names a date (see date_key_start).
 bool matches(const Value& v, KeyType type) {
   switch (type) {
     case KeyType::Character: return v.is_text();
@@ -93,7 +123,7 @@
     case ValueType::Number:
       // Decimals are clamped into 0..width, so a negative count becomes 0.
       return KeyShape{KeyType::Numeric, numeric_width, std::clamp(numeric_decimals, 0, numeric_width)};
-    case ValueType::Date: return KeyShape{KeyType::Date, 8, 0};
+    case ValueType::Date: return KeyShape{KeyType::Date, kDateKeySize, 0};
     case ValueType::Logical: return KeyShape{KeyType::Logical, 1, 0};
     case ValueType::List: break;
   }
@@ -124,9 +154,15 @@
 
 std::string encode_search_key(const Value& v, const KeyShape& shape) {
   // Text shorter than the key is returned without the blank padding that encode_key would add.
-  // Every other value gets the full key.
   if (shape.type == KeyType::Character && v.is_text() && v.text().size() < static_cast<std::size_t>(shape.size))
     return v.text();
+  // A text on a date key may name a year, a month or a day. Its digits alone are the search key,
+  // so that the search matches every date that begins with them.
+  if (shape.type == KeyType::Date && shape.size == kDateKeySize && v.is_text()) {
+    const std::string_view start = date_key_start(v.text());
+    if (!start.empty()) return std::string(start);
+  }
+  // Every other value gets the full key, which is blank for a text that names no date.
   return encode_key(v, shape);
 }
 
